The agreement test between the check and the viewer always makes the same seeded changes to the corpus, with a fixed seed and four rounds per file, so trying other inputs means editing the test. Let QUILO_AGREEMENT_SEED and QUILO_AGREEMENT_ROUNDS in the environment choose the seed and the number of rounds per file, with four rounds as the least. A value that is not a usable whole number must fail the test before any file is tried. Failures in the comparison should state both settings, so that the run can be repeated. With neither variable set, the same inputs are tried as today.

The test constructs its generator as std::mt19937 random(17) and runs each corpus file through a loop bounded by round < 4. Both numbers are literals. Since mt19937 is fully determined by its seed, every run on the same corpus walks through the same inputs. That is right for a regular regression run, but it means that a second run explores nothing new. The header of check_agreement.h mentions a fuzz target that explores the same agreement, but this test should also be able to look further without a rebuild.

I want the two literals to become defaults that the environment can override. GoogleTest supplies main and its own flags, so a command-line argument would need a custom main, which is more than this test deserves. GoogleTest has a random seed flag of its own, but it has no counterpart for the rounds, and tying the inputs to it would change what a run without settings does. Two environment variables work the same way whether the binary is started directly or by a test runner.

A value has to be read strictly. If a mistyped seed quietly became 17, the run would be green and its author would believe that new inputs had been tried. I therefore use std::from_chars on a std::uint32_t and require that it succeeds and consumes the whole text. This rejects "12x", "-1", an empty value and anything above 4294967295. The helper reports the problem with ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. The test then stops at ASSERT_FALSE(HasFailure()), before the corpus directory is even listed.

The two settings need different lower limits. Any 32-bit seed is valid, including 0. For the rounds I take 4 as the least, the number used today. Zero rounds would compare nothing, and a run with one or two rounds would try fewer inputs than the regular one while looking equally green. The purpose of the setting is a longer run, so a smaller number is refused rather than accepted with a weaker meaning.

A configurable run is useful only if its failures can be repeated. The present trace gives the path and the round, which is enough while the seed is fixed, but not once it can vary. The number of rounds matters as well: one generator serves the whole corpus, so more rounds on one file probably shift the random numbers that later files receive. For that reason I add a SCOPED_TRACE at the level of the test body that gives both variables with their values, in the form in which they can be set again. It stays in scope until the test ends, so the existing trace per round can keep its wording.

With neither variable set, Setting returns 17 and 4, the generator starts in the same state as now, and round runs from 0 to 3. The inputs are therefore the same, and a failure in the comparison merely carries one more trace line, QUILO_AGREEMENT_SEED=17 QUILO_AGREEMENT_ROUNDS=4. With QUILO_AGREEMENT_SEED=99 and QUILO_AGREEMENT_ROUNDS=10, the present lines ignore both values and still do four rounds from seed 17. The new lines seed the generator with 99 and do ten rounds per file, round 0 to round 9.

With QUILO_AGREEMENT_ROUNDS=2, the present lines again do four rounds. The new lines fail with the text QUILO_AGREEMENT_ROUNDS is "2", not a whole number from 4 to 4294967295, and try no file. The loop counter becomes std::uint32_t to match the limit, which avoids a comparison between signed and unsigned values, and std::to_string accepts it as it accepts an int.

The regular run already exercises the defaults, because it keeps making the same comparisons on the same inputs. I do not add a separate test that sets the variables, since changing the environment inside the process could affect the agreement test itself. The comment at the top of the file should name both variables, because that is where someone looks for what the test covers. A large number of rounds makes the run proportionally longer, so any time limit in the test runner still has to be checked by whoever asks for one.

@@ -2,14 +2,24 @@
 // corpus, and seeded changes to each, the viewer ends with code 3 or 4
 // exactly when the check reports an error of that kind, and gets as far as
 // its menu exactly when the check reports no error.
+//
+// The environment can ask for a run beyond the standard one:
+// QUILO_AGREEMENT_SEED gives the seed of the changes (17 when unset), and
+// QUILO_AGREEMENT_ROUNDS the rounds for each file (4 when unset, and at
+// least), the first of which takes the file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/check_agreement.h"
@@ -42,17 +52,41 @@
   return changed;
 }
 
+// The whole number that an environment variable holds, or the standard one
+// when it is unset. Any other value, or one below the least, fails the test:
+// it must not pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t standard, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return standard;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return standard;
+  }
+  return value;
+}
+
 TEST(CheckAgreement, TheViewerEndsWithTheCodeOfTheErrorsTheCheckReports) {
+  const std::uint32_t seed = Setting("QUILO_AGREEMENT_SEED", 17, 0);
+  const std::uint32_t rounds = Setting("QUILO_AGREEMENT_ROUNDS", 4, 4);
+  ASSERT_FALSE(HasFailure());
+  // A failure below names the settings that bring it back.
+  SCOPED_TRACE("QUILO_AGREEMENT_SEED=" + std::to_string(seed) +
+               " QUILO_AGREEMENT_ROUNDS=" + std::to_string(rounds));
   std::vector<std::string> corpus;
   for (const auto& entry : std::filesystem::directory_iterator(QUILO_PARAMETER_CORPUS))
     corpus.push_back(entry.path().string());
   std::sort(corpus.begin(), corpus.end());
   ASSERT_GE(corpus.size(), 100u);
-  std::mt19937 random(17);
+  std::mt19937 random(seed);
   std::array<int, 5> codes{};
   for (const std::string& path : corpus) {
     std::string bytes = ReadWholeFile(path);
-    for (int round = 0; round < 4; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       SCOPED_TRACE(path + " change " + std::to_string(round));
       int code = ViewerCodeOf(bytes);
       ASSERT_GE(code, 0);
